The setter test for an unregistered address can miss a stray write. It never looks at the right speed, green or blue cells, although the calls it makes carry values for them. Its rows also hold zero, so a setter that clears bits or restarts a send counter in some robot's row would go unnoticed. Both kinds of stray write should fail the tests, because they would disturb another robot's command.

UnregisteredAddressChangesNoRow calls setters for address 99 and then ORs the cells of each row, expecting 0. The expression covers leftSpeed, redLed, both flag bytes, smallLeds and sleepEnabledFlag. The setCompletePacket call just above it passes 1 for every colour and for both speeds, yet rightSpeed, greenLed and blueLed are missing from the expression. If that call wrongly stored its green value in row 4, the OR would still be 0 there and the test would pass. With the three columns included, the same fault gives 1 and fails with the row index.

The second weakness is the starting value. An expected OR of 0 means that the rows hold zeros before the calls, so a clearing setter that hits the wrong row stores what is already there. For example, turnOffFrontIRs takes bit 0x02 away: 0x00 stays 0x00, whereas 0xFF becomes 0xFD. The same holds for the send counters that calibrateSensors and startOdometryCalibration restart, since a reset from 0 to 0 is invisible. No further column in the OR can solve this, so the clearing calls need rows that start from nonzero values.

I therefore keep the existing test for setters that store something and give the clearing setters a test of their own, UnregisteredAddressClearsNoRow. Seeding the existing test instead would spoil its simple zero check, and a setter that turns bits on would then be hidden by the 0xFF. The new test fills both flag bytes and smallLeds with 0xFF, sets sleepEnabledFlag to 1 and gives the two counters 7 and 9, in all kMaxRobots rows. For the bytes I AND the three cells and expect 0xFF, so a single lost bit in any of them shows. The counters and the sleep flag get separate checks, because their seeds are not full masks.

The setters with the plain address signature go into an array of function pointers, which keeps the calls short. I call turnOffSmallLeds, startOdometryCalibration and setSmallLed directly. A failure names the row but not the setter. I accept that, because checking after each call would mean seeding all rows again each time. In the existing test I also add setGreen, setBlue and startOdometryCalibration, so that these columns and flag byte 1 are not reached through the complete packet alone.

The public header promises that a setter does nothing for an unregistered address, and withRobot returns before the access when the index is below 0. The setters probably all go through it, so both tests should pass with the library as it stands. What they pin down is that promise for every row, including rows beyond the registered robots. A write in front of the arrays, at index -1 itself, remains outside what these loops can see.

@@ -159,6 +159,9 @@
   const uint8_t flags[2] = {1, 1};
   setLeftSpeed(99, 10);
   setRed(99, 10);
+  setGreen(99, 10);
+  setBlue(99, 10);
+  startOdometryCalibration(99);
   turnOnAllIRs(99);
   enableSleep(99);
   calibrateSensors(99);
@@ -166,10 +169,38 @@
   turnOnSmallLeds(99);
   setCompletePacket(99, 1, 1, 1, flags, 1, 1, 1);
   for (int32_t i = 0; i < kMaxRobots; ++i) {
-    EXPECT_EQ(leftSpeed[i] | redLed[i] | flagsTX[2 * i] | flagsTX[2 * i + 1] | smallLeds[i] |
-                  sleepEnabledFlag[i],
+    EXPECT_EQ(leftSpeed[i] | rightSpeed[i] | redLed[i] | greenLed[i] | blueLed[i] | flagsTX[2 * i] |
+                  flagsTX[2 * i + 1] | smallLeds[i] | sleepEnabledFlag[i],
               0)
         << i;
+  }
+}
+
+// In zeroed rows a setter that clears would go unseen, so here every row starts from nonzero cells.
+// The bytes start from 0xFF and are ANDed afterwards: one bit lost in any of them shows.
+TEST_F(Setters, UnregisteredAddressClearsNoRow) {
+  for (int32_t i = 0; i < kMaxRobots; ++i) {
+    flagsTX[2 * i] = 0xFF;
+    flagsTX[2 * i + 1] = 0xFF;
+    smallLeds[i] = 0xFF;
+    sleepEnabledFlag[i] = 1;
+    calibrationSent[i] = 7;
+    calibrateOdomSent[i] = 9;
+  }
+  void (*const clearing[])(int32_t) = {turnOffFrontIRs, turnOffBackIR, turnOffAllIRs, disableTVRemote,
+                                       disableObstacleAvoidance, disableCliffAvoidance, disableSleep,
+                                       resetFlagTX, calibrateSensors};
+  for (const auto set : clearing) {
+    set(99);
+  }
+  startOdometryCalibration(99);
+  setSmallLed(99, 3, 0);
+  turnOffSmallLeds(99);
+  for (int32_t i = 0; i < kMaxRobots; ++i) {
+    EXPECT_EQ(flagsTX[2 * i] & flagsTX[2 * i + 1] & smallLeds[i], 0xFF) << i;
+    EXPECT_EQ(sleepEnabledFlag[i], 1) << i;
+    EXPECT_EQ(calibrationSent[i], 7) << i;
+    EXPECT_EQ(calibrateOdomSent[i], 9) << i;
   }
 }
 
